The PNG writer promises that 1, 2, 4 and 8-bit bitmaps become palette pictures of the same depth with their whole colour table, and that 16, 24 and 32-bit ones become 8-bit RGB. The tests check that the pixels survive, but not that promise: a writer that widened indexed pictures or dropped unused palette entries would go unnoticed. 2-bit bitmaps are not tested at all. Please have the tests pin down the stored depth, colour type and palette, including pictures that use a single colour, and include 2-bit pictures in the round-trip and ImageMagick checks.

The comment at the top of these tests says what they establish: every kind of picture decodes to exactly the pixels written, rows are filtered where that pays, and files are no larger than libpng's at its defaults. None of this concerns the format in which the samples are stored. The declaration of `EncodePng` promises more. Indexed bitmaps become palette pictures of the same depth with the whole 2^depth palette, and 16, 24 and 32-bit bitmaps become 8-bit RGB.

A pixel comparison cannot notice a breach of that promise. `DecodePng` turns any palette picture into an 8-bit bitmap, and `Colours` reduces both sides to plain colour values. If the writer stored a 4-bit bitmap with 8-bit indices, the decoded colours would still match. The same holds if it left out palette entries that no pixel refers to. The file would be larger in the first case and would have lost part of the table in the second.

There is also a plain gap in the depths. The loop that builds the indexed round-trip pictures runs over 1, 4 and 8, so it never makes a 2-bit one. The ImageMagick test has a single indexed picture, `Indexed(13, 7, 4)`. Yet 2 bits is a depth that `CDibSection` accepts, `SetPackedIndex` packs and the writer documents. It deserves the same treatment as its neighbours.

To check the stored format I need the IHDR and PLTE chunks. `FilterBytes` already walks the chunks of a file, but it does so inline and collects only those named IDAT. I prefer to move that walk into a helper, `ChunkData`, which takes the chunk type, and let `FilterBytes` ask it for "IDAT". A second copy of the length arithmetic would be worse, and the walk itself stays the same: it starts at byte 8 and advances by 12 plus the data length each time.

I could instead read the file with libpng and ask it for the depth, colour type and palette. That needs read callbacks and error handling for a few values that sit at fixed places. Looking at the decoded bitmap is no substitute, because it always has 8 bits for a palette picture. Reading the chunks directly is shorter and does not depend on our own decoder.

`SampleFormat` takes the IHDR data and returns byte 8, the bits per sample, and byte 9, the colour type, as a pair. An IHDR chunk has 13 data bytes. If the writer ever produced something else, indexing into the vector would be undefined behaviour, so the helper reports a failure and returns a pair of zeros. That pair matches neither expected format, because both expect a depth of at least 1.

The palette check is only sharp if some entries are unused. At present `Indexed` computes its index as `x * x + 3 * y` modulo the table size, so a small depth uses its table freely. I give the helper a last parameter, `used`, which limits the pixels to the first `used` entries. Its default is `CDibSection::kMaxColours`, which is 256, and the modulus is the smaller of `used` and the table size. For every table this helper builds, the default therefore yields the old modulus, and calls with three arguments draw the same picture as before.

Take the pixel at x = 3, y = 2, where the expression gives 15. At depth 4 the index is 15 under the present lines and also under the new ones with the default. At depth 2 the modulus is 4 and the index is 3. With `used` equal to 1 the index is 0 at every pixel, whatever the depth, so all other table entries are unused. A writer that trims its palette to the colours in use would then write one entry and fail the comparison.

For the 2-bit case the expected PLTE data can be worked out by hand. The table entries have red `i * 37`, green `255 - i` and blue 3, so the chunk should hold 0, 255, 3, 37, 254, 3, 74, 253, 3, 111, 252, 3, which is 12 bytes. The bitmap keeps blue in the low byte of an entry, whereas PNG stores red first, so the test takes the bytes at shifts 16, 8 and 0. It compares the whole contents rather than the length alone, which also catches swapped channels or a changed order.

The new test covers all four indexed depths, each with one colour in use and with no limit. For deeper bitmaps it takes a blank 16-bit picture, rendered pages at 24 and 32 bits, and the 32-bit picture with swapped bit fields, and expects 8 bits with `PNG_COLOR_TYPE_RGB`. I do not assert that an RGB file lacks a PLTE chunk, because PNG allows a suggested palette there and the declaration of `EncodePng` says nothing about it.

The round-trip loop gains depth 2, and for each depth a picture that uses one colour. That case is worth decoding as well, since its rows are constant, which the mixed pictures do not offer. The ImageMagick test gains a 2-bit picture, so an independent reader and pngcheck confirm the packing of four pixels to a byte. Its name becomes part of a path in a shell command, so it must not contain a space, and I call it `indexed2`.

All these expectations follow from the documented behaviour of the writer, so I expect them to hold for the program as it stands. No existing check is removed or loosened, and the filter tests should read the same bytes through `ChunkData` as they do now. The comment at the top has to mention the stored format too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The PNG writer against our reader, libpng's own writer and ImageMagick: every kind of picture decodes
-// to exactly the pixels written, rendered pages are stored unfiltered and gradients filtered, and the
-// files are no larger than libpng's at its defaults.
+// to exactly the pixels written, indexed ones keep their depth and palette and deeper ones become 8-bit
+// RGB, rendered pages are stored unfiltered and gradients filtered, and the files are no larger than
+// libpng's at its defaults.
 #include "platform/image/PngCodec.h"
 
 #include "ImageTestHelpers.h"
@@ -60,18 +61,34 @@
     return image;
 }
 
-// The filter byte of each row, read back by inflating the IDAT chunks of a file we wrote (8-bit RGB).
-std::vector<int> FilterBytes(const std::vector<uint8_t>& file, std::size_t rowBytes, std::size_t rows) {
-    std::vector<uint8_t> stream;
+// The data of every chunk of one type in a file we wrote, joined in file order; empty when it has none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const std::string& type) {
+    std::vector<uint8_t> data;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length =
             static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
         if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                        file.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT")
-            stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+                        file.begin() + static_cast<std::ptrdiff_t>(at) + 8) == type)
+            data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
+                        file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         at += 12 + length;
     }
+    return data;
+}
+
+// The bits per sample and the PNG colour type that the file's IHDR chunk declares.
+std::pair<int, int> SampleFormat(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> header = ChunkData(file, "IHDR");
+    if (header.size() != 13) {
+        ADD_FAILURE() << "an IHDR of " << header.size() << " bytes";
+        return {0, 0};
+    }
+    return {header[8], header[9]};
+}
+
+// The filter byte of each row, read back by inflating the IDAT chunks of a file we wrote (8-bit RGB).
+std::vector<int> FilterBytes(const std::vector<uint8_t>& file, std::size_t rowBytes, std::size_t rows) {
+    const std::vector<uint8_t> stream = ChunkData(file, "IDAT");
     std::vector<uint8_t> raw((rowBytes + 1) * rows);
     uLongf rawBytes = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawBytes, stream.data(), stream.size()), Z_OK);
@@ -114,7 +131,9 @@
     return test::MakeTestPicture(width, height, 77);
 }
 
-CDibSection Indexed(int32_t width, int32_t height, uint16_t depth) {
+// An indexed picture with a full colour table, whose pixels take only its first used entries.
+CDibSection Indexed(int32_t width, int32_t height, uint16_t depth,
+                    uint32_t used = CDibSection::kMaxColours) {
     CDibSection image;
     EXPECT_TRUE(image.Create(width, height, depth));
     std::vector<uint32_t> table(1u << depth);
@@ -124,7 +143,7 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             SetPackedIndex(GetRowFromTop(image, y), x, depth,
-                           static_cast<uint32_t>(x * x + 3 * y) % table.size());
+                           static_cast<uint32_t>(x * x + 3 * y) % std::min<std::size_t>(used, table.size()));
     return image;
 }
 
@@ -160,8 +179,10 @@
     for (std::size_t i = 0; i < sixteen.GetBits().size(); ++i)
         sixteen.GetBits()[i] = static_cast<uint8_t>(i * 53);
     pictures["16-bit 5-5-5"] = sixteen;
-    for (uint16_t depth : {1, 4, 8})
+    for (uint16_t depth : {1, 2, 4, 8}) {
         pictures[std::to_string(depth) + "-bit indexed, odd width"] = Indexed(depth == 8 ? 33 : 13, 7, depth);
+        pictures[std::to_string(depth) + "-bit indexed, one colour used"] = Indexed(13, 7, depth, 1);
+    }
     CDibSection repeating = Noise(40, 1);
     CDibSection tall;
     ASSERT_TRUE(tall.Create(40, 30, 24));
@@ -183,6 +204,35 @@
     }
 }
 
+// Decoding gives the same colours whatever the file's depth, so the stored format is checked in the file:
+// an indexed bitmap keeps its depth and its whole colour table, entries no pixel uses included.
+TEST(PngWriter, IndexedPicturesKeepDepthAndPaletteAndDeeperOnesAreRgb) {
+    std::vector<uint8_t> file;
+    for (uint16_t depth : {1, 2, 4, 8}) {
+        for (uint32_t used : {1u, CDibSection::kMaxColours}) {
+            const CDibSection picture = Indexed(13, 7, depth, used);
+            ASSERT_TRUE(EncodePng(picture, file).ok) << depth;
+            EXPECT_EQ(SampleFormat(file), std::make_pair(static_cast<int>(depth), PNG_COLOR_TYPE_PALETTE));
+            std::vector<uint8_t> palette; // red first, where the bitmap's table has blue first
+            for (uint32_t entry : picture.GetColourTable())
+                for (int shift : {16, 8, 0})
+                    palette.push_back(static_cast<uint8_t>(entry >> shift));
+            EXPECT_EQ(ChunkData(file, "PLTE"), palette) << depth << "-bit, at most " << used << " used";
+        }
+    }
+
+    CDibSection sixteen;
+    ASSERT_TRUE(sixteen.Create(9, 4, 16));
+    const std::pair<std::string, CDibSection> deeper[] = {{"16-bit", sixteen},
+                                                          {"24-bit", MakeRenderedPage(20, 10, 24)},
+                                                          {"32-bit", MakeRenderedPage(20, 10)},
+                                                          {"swapped bit fields", SwappedFields(13, 5)}};
+    for (const auto& [name, picture] : deeper) {
+        ASSERT_TRUE(EncodePng(picture, file).ok) << name;
+        EXPECT_EQ(SampleFormat(file), std::make_pair(8, PNG_COLOR_TYPE_RGB)) << name;
+    }
+}
+
 // 24-bit rows are reordered several pixels a step with a tail done one or two at a time, and rows as
 // narrow as a step or two, and widths whose padding lets a step read further, are where the steps end.
 TEST(PngWriter, TwentyFourBitRowsOfEveryWidthKeepEveryPixel) {
@@ -222,7 +272,8 @@
     test::CTempFolder folder;
     const std::pair<std::string, CDibSection> pictures[] = {{"page", MakeRenderedPage(131, 47)},
                                                             {"gradient", test::MakeGradient(64, 33)},
-                                                            {"indexed", Indexed(13, 7, 4)}};
+                                                            {"indexed", Indexed(13, 7, 4)},
+                                                            {"indexed2", Indexed(13, 7, 2)}};
     for (const auto& [name, picture] : pictures) {
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodePng(picture, file).ok);
